The PCM reader cannot decode samples wider than 32 bits. A layout with eight bytes per sample, which is how 64-bit float WAV and AIFF data is described, yields meaningless values because the upper half of each sample is lost and the shift that follows is out of range. Such data should decode correctly in both byte orders: 64-bit floats as the nearest 32-bit float, with finite values staying finite, and integers wider than 32 bits by their top 32 bits. Samples of up to 32 bits must decode exactly as they do today, and the reported bit depth must stay the file's own.

The decoder gathers the bytes of one sample, most significant first, into a `std::uint32_t` called `word`. It then shifts `word` left by `32 - 8 * width`, so that the sample ends up left-justified in 32 bits. That is right for widths of one to four bytes. `PcmLayout` sets no such bound, though: `bytesPerSample` is a plain unsigned count, and 64-bit float is an ordinary format in both WAV and AIFF-C files.

With a width of eight, two things go wrong. The loop shifts `word` by 8 for each of the eight bytes, so the first four gathered bytes, which are the most significant ones, fall off the top. Then `32 - 8 * width` is computed in unsigned arithmetic and wraps to a huge number, and shifting a 32-bit value by that much is undefined behaviour. Widths of five to seven bytes fail in the same way.

Take the double 0.5, whose pattern is 0x3FE0000000000000 and whose little-endian bytes are 00 00 00 00 00 00 E0 3F. Under the present code the bytes 3F and E0 are gathered first and pushed out by the later ones, so `word` holds 0 even before the invalid shift. With the wider decoding, the whole pattern survives and is converted to the 32-bit float 0.5, which is 0x3F000000.

The natural remedy is to gather into 64 bits and left-justify there. The loop needs no change, because it already takes its byte order from `bigEndian` and its count from `width`. The shift becomes `64 - 8 * width`, which is valid for widths of one to eight bytes, and the upper 32 bits are then the left-justified result that the function has always returned. I prefer this to a separate branch for wide samples, which would need its own gathering loop and its own handling of the two byte orders.

Integers wider than 32 bits need nothing further, since taking the upper half drops the least significant bits. The 64-bit integer 0x123456789ABCDEF0 comes out as 0x12345678, whereas today the gathering leaves 0x9ABCDEF0, the wrong half. I truncate rather than round: rounding up near full scale would need an overflow check, for a difference of at most one step in 32 bits.

A 64-bit float cannot be handled that way, because its exponent field is 11 bits wide and that of a 32-bit float is 8. The upper half of a double read as a float would be a different number: 0x3FE00000 means 1.75, not 0.5. The framework takes floating-point samples as raw 32-bit float patterns in the `int` array, so the value has to be converted first and its new pattern copied. I put that in a small file-local function, which needs no declaration in the class, and it copies bits with `std::memcpy` as the decoder already does.

The conversion has one trap. Casting a finite double beyond the largest float is undefined in C++, and in practice it usually gives infinity, which could spoil everything mixed with it later. I therefore clamp finite values to the float range before the cast, so 1e300 becomes 0x7F7FFFFF. Infinities and NaN skip the clamp and keep their kind, since a 32-bit float file carrying them already passes them through. The `std::isfinite` check needs `<cmath>`; `std::clamp` comes from `<algorithm>`, which is already included.

The narrow formats have to give the same results as before. The 16-bit little-endian bytes 34 12 gather to 0x1234, shift by 48 instead of 16, and leave 0x12340000 in the upper half, which is today's value. For unsigned data the flipped bit moves from bit 31 to bit 63: the byte 128 becomes 0x80 followed by zeros, and the flip makes it 0. A 32-bit float is shifted up by 32 and taken back down by 32, so its pattern is still copied bit for bit, including any NaN payload. Only a floating-point sample of exactly eight bytes goes through the conversion.

I leave `bitsPerSample` as it is, so a 64-bit file reports 64 even though its samples are handed over in 32 bits. It describes the file, and capping it would change what anything that displays the depth says. The same number could mislead someone into expecting 64-bit output, so a comment beside the assignment explains the difference. `usesFloatingPointData` also stays correct, because what arrives for a 64-bit float file is float data.

Whether a 64-bit file reaches this decoder at all is probably decided where the header is parsed, and I still have to check which depths are accepted there. The decoder is worth making right regardless, since its result is undefined for a layout that the type allows.

A test can build a `PcmLayout` by hand and read from a `MemorySource`. It should cover 0.5 and a negative value as 64-bit floats in both byte orders, 1e300 and its negative to pin the clamp, an infinity, and a 64-bit integer whose two halves differ. It should also repeat 8-bit unsigned, 16-bit, 24-bit and 32-bit float samples, because those now pass through the wider word and must come out unchanged. Using two channels for the 64-bit case would also show that the step between samples suits eight-byte samples.

@@ -4,15 +4,47 @@
  * then skips to the requested frame, reads whole frames, decodes them with sampleAt and fills the
  * rest with silence. nextFrame and framesLeft move together, so calls must ask for ascending
  * positions.
+ *
+ * Samples are 1 to 8 bytes wide. Integers wider than 32 bits keep their top 32 bits, and 64-bit
+ * floats are converted to the nearest 32-bit float.
  */
 #include "PcmReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vell::render
 {
+
+namespace
+{
+
+// Takes the raw pattern of a 64-bit float and gives that of the nearest 32-bit float, the form in
+// which the framework expects floating-point samples.
+std::uint32_t nearestFloatPattern (std::uint64_t widePattern) noexcept
+{
+    static_assert (std::numeric_limits<double>::is_iec559 && sizeof (double) == sizeof (std::uint64_t));
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t));
+
+    double wide;
+    std::memcpy (&wide, &widePattern, sizeof (wide));
+    // Casting a finite value beyond the float range is undefined, so it stops at the largest
+    // float: 1e300 becomes 0x7f7fffff. Infinities and NaN convert as they are.
+    if (std::isfinite (wide))
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        wide = std::clamp (wide, -largest, largest);
+    }
+
+    const auto narrow = (float) wide;
+    std::uint32_t pattern;
+    std::memcpy (&pattern, &narrow, sizeof (pattern));
+    return pattern;
+}
+
+} // namespace
 
 PcmReader::PcmReader (ByteSource& sourceToRead, const PcmLayout& pcmLayout, const juce::String& name)
     : SampleReader (nullptr, name), source (sourceToRead), layout (pcmLayout),
@@ -20,6 +52,7 @@
 {
     sampleRate = layout.sampleRate;
     numChannels = layout.channels;
+    // The depth of the file, which may exceed the 32 bits that each sample is handed over in.
     bitsPerSample = layout.bytesPerSample * 8;
     usesFloatingPointData = layout.encoding == PcmLayout::Encoding::floatingPoint;
     // The smallest known limit wins. Comparing as unsigned first keeps a count above the signed
@@ -37,20 +70,27 @@
 
 std::int32_t PcmReader::sampleAt (const unsigned char* b) const noexcept
 {
-    // Gathered most significant byte first, into the top of 32 bits.
-    std::uint32_t word = 0;
+    // Gathered most significant byte first, into the top of 64 bits, which the widest sample
+    // fills.
+    std::uint64_t word = 0;
     const auto width = layout.bytesPerSample;
     for (unsigned i = 0; i < width; ++i)
         word = word << 8 | b[layout.bigEndian ? i : width - 1 - i];
-    // 16-bit little-endian bytes 34 12 gather to 0x1234 and shift by 16 to 0x12340000.
-    word <<= 32 - 8 * width;
-    // Flipping the top bit moves the midpoint to zero: 128 becomes 0x80000000, then 0.
+    // 16-bit little-endian bytes 34 12 gather to 0x1234 and shift by 48, which leaves 0x12340000
+    // in the upper half.
+    word <<= 64 - 8 * width;
+    // Flipping the top bit moves the midpoint to zero: 128 becomes 0x80 and seven zero bytes,
+    // then 0.
     if (layout.encoding == PcmLayout::Encoding::unsignedInteger)
-        word ^= 0x80000000u;
+        word ^= std::uint64_t { 1 } << 63;
+    // The upper half is the sample, except for a 64-bit float: its exponent is wider than that of
+    // a 32-bit float, so it has to be converted.
+    const auto isWideFloat = layout.encoding == PcmLayout::Encoding::floatingPoint && width == sizeof (double);
+    const auto pattern = isWideFloat ? nearestFloatPattern (word) : (std::uint32_t) (word >> 32);
     std::int32_t value;
-    // Copies the bits unchanged, which also carries floating-point samples through as their raw
-    // pattern.
-    std::memcpy (&value, &word, sizeof (value));
+    // Copies the bits unchanged, which also carries 32-bit floating-point samples through as
+    // their raw pattern.
+    std::memcpy (&value, &pattern, sizeof (value));
     return value;
 }
 
